The write test can miss a block the engine never sends. It starts the simulated radio from memory full of zeros, so where the image itself holds zeros, a skipped byte looks the same as a written one, and a stray write of those zeros goes unnoticed too. The test should fail whenever an image byte is not written where it belongs or is written where it does not.

The write test fills the radio's 0x410 bytes with 0x00, runs a write of the default model, and then compares each saved byte with the image byte inside the written blocks and with 0x00 outside them. The comment there admits the limit: only a stray non-zero byte is visible. The same weakness exists inside the written blocks, where an image byte of 0x00 matches the starting memory whether or not the engine ever sends it. The count of 29 or 30 writes helps only partly, because a skipped block of zeros and one stray block of zeros cancel out.

Suppose the image holds 0x00 at radio address 0x20 and that block is never sent. Today the saved byte is the initial 0x00, the expected byte is 0x00, and the check passes. If that address starts as 0xFF instead, the saved byte stays 0xFF and the comparison with 0x00 fails. The reverse case is address 0x1A0, which lies outside the written blocks. If the image holds 0x00 there and the engine wrongly sends it, the current check still sees the 0x00 it wants. Starting from 0xFF, the saved byte becomes 0x00 while 0xFF is expected, so the error shows.

The starting memory therefore has to differ from the image at every address the image covers, and the bitwise complement guarantees that for any byte value. A constant fill only moves the blind spot to another value: 0xFF hides image bytes of 0xFF just as 0x00 hides zeros. The address pattern used by the read test is no better, since nothing stops it from matching the image at some address. Building the memory from the image also keeps the test valid if the default model later encodes differently.

The image must then be encoded before the link is built, and the expected value outside the written blocks becomes the starting byte at that address, not a literal 0x00. I also pin the image size to 0x350, the 848 bytes the encoder promises, because the comparison indexes the image by address and a short image would be read past its end. The first 16 bytes and everything after the image stay zero, since the image has no value there to differ from. A stray write of zeros into those areas is still caught by the count: with every byte of the 29 expected blocks forced to change, 29 writes of 16 bytes leave none over for anywhere else, and the same holds for 30 when unlocked.

One assumption deserves a check when the test runs: the simulator should not derive its handshake from the memory between 0x10 and 0x35F. That is probably so, because the sequence of commands in a plain write does not compare a password; only the password transfer reads and compares the password block. Both the locked and the unlocked pass should go on succeeding, with the stronger comparison applied to each.

@@ -37,6 +37,17 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// A radio memory of 0x410 bytes that differs from `image` at every address the image covers,
+// whatever the image holds there: a byte that was written never looks like one left alone.
+// The first 16 bytes and those beyond the image are zero.
+Bytes memoryUnlike(const Bytes& image) {
+  Bytes memory(0x410, 0x00);
+  for (std::size_t i = 0; i < image.size() && 0x10 + i < memory.size(); ++i) {
+    memory[0x10 + i] = static_cast<std::uint8_t>(~image[i]);
+  }
+  return memory;
 }
 
 ImageModel radioModel() {
@@ -90,8 +101,11 @@
 
 TEST(TransferCodec, WriteOfTheDefaultModelFillsTheWrittenBlocks) {
   for (int unlocked : {0, 1}) {
-    // Zeros everywhere make a stray non-zero byte outside the written blocks visible.
-    Bytes memory(0x410, 0x00);
+    Bytes image = bytesOf(EncodeImage(ImageModel()));
+    ASSERT_EQ(image.size(), 0x350u);
+    // Every byte the image covers starts out different from the image. A skipped byte inside the
+    // written blocks and a stray one outside them are both visible, zeros included.
+    Bytes memory = memoryUnlike(image);
     CodecLink l(memory);
     l.host.unlocked = unlocked == 1;
     l.engine.Form1_mnuwriteFre_Click();
@@ -105,7 +119,6 @@
     // Blocks are 16 bytes: 23 from 0x10 to 0x17F, one at 0x1B0 and five from 0x300 make 29.
     // Unlocking adds the one at 0x180.
     EXPECT_EQ(writes, unlocked ? 30u : 29u);
-    Bytes image = bytesOf(EncodeImage(ImageModel()));
     Bytes saved = l.sim.stopAndReadMemory();
     ASSERT_EQ(saved.size(), 0x410u);
     auto written = [&](std::size_t a) {
@@ -114,8 +127,9 @@
     };
     for (std::size_t a = 0; a < saved.size(); ++a) {
       // Image offset 0 lies at radio address 0x10; the first 16 bytes of the memory are not part
-      // of the image.
-      ASSERT_EQ(saved[a], written(a) ? image[a - 0x10] : 0x00) << "address " << a;
+      // of the image. Outside the written blocks the radio keeps what it held before.
+      const std::uint8_t want = written(a) ? image[a - 0x10] : memory[a];
+      ASSERT_EQ(saved[a], want) << "address " << a;
     }
   }
 }
